The centre's request fuzzer never gets past the front door of two areas. A media download needs an expiry and signature that only the centre can make, and an input has no way to reuse the ones an earlier reply gave. A test uploaded to the teacher's page is handed over as an ordinary body, although the server admits it by its headers and passes it on as a file. Let seeds write MEDIA, EXPIRES and SIGNATURE for the last media address a reply of the same input gave, and send uploads the server's way, so both areas are fuzzed. Existing seed words must keep working.

The target replays a few requests per input and carries values from one reply to the next, because ids the centre makes at random cannot be guessed. That works for attempts, assessments and the teacher's session. It does not work for two other kinds of request, and in both cases the cause is in how this harness builds and hands over the request, not in the centre.

The first kind is media downloads. `Centre::media` takes a test, a name, an expiry and a signature, and the centre signs with a secret it keeps to itself. A fuzzer will not produce a matching signature by mutation. `parse_request` already reads `expires` and `sig` from the query into the request, so the fields are there. However, `Remembered` has nowhere to keep a media address, and its `fill` touches the path, the cookie and the CSRF header, but not these two fields.

The second kind is uploads. `HttpRequest` has an `upload` path, documented as the file a teacher's upload is streamed to while the body stays empty. `Routes` offers `is_upload`, `admit_upload` and `upload_file` for that purpose. The loop here calls `world->routes->answer(request)` for every request, so an uploaded test arrives in `body` with `upload` empty. The real server should never produce that shape, and the code that reads the file probably never sees the fuzzer's bytes.

For media I keep the address in three parts, each with its own word, instead of one word for the whole address. The present code splits the query before it fills the placeholders, so one word standing for path and query together would force me to fill raw text before parsing. Three words fit the existing order. They also let the fuzzer change one part and leave the others valid, for example a good signature with a different expiry, which is exactly the kind of near miss worth exploring.

To find the address I search the strings of the whole reply instead of reading a fixed field. The media addresses probably sit at several places inside a test package, and a hard-coded position would silently stop working if the package layout moved. A string counts only if it contains `/media/` and its query has both a non-empty `expires` and a non-empty `sig`, so ordinary text that mentions the folder is passed over.

The search uses a list of pending values instead of recursion. Replies may echo answers that the fuzzer nested deeply, and a stack overflow inside the harness would look like a finding in the centre. The list visits shallow values before deeper ones, so the same reply always yields the same address. Iterating a scalar `Json` yields the scalar itself, so the walk descends only into structured values; otherwise it would never end on a number.

The address in a reply is text for a client, while `HttpRequest::path` is documented as percent-decoded. The remembered path therefore has to be decoded, or a file name containing a space would be looked up under the wrong name. A percent sign without two hexadecimal digits after it stays as it is. I do not decode the paths that inputs write themselves, because that would change what existing seeds mean.

Take a second request `GET MEDIA?expires=EXPIRES&sig=SIGNATURE`. Under the present lines the centre receives the path `MEDIA`, the expiry `EXPIRES` and the signature `SIGNATURE`, all literal. Suppose the reply before it contains `http://127.0.0.1:8151/media/academic-1/part%201.mp3?expires=1760000000&sig=3fa9`. Under the new lines the path becomes `/media/academic-1/part 1.mp3`, the expiry `1760000000` and the signature `3fa9`.

Splitting the query is now needed in two places, for the request line and for the address in a reply. I move the loop out of `parse_request` into `read_query` and leave its behaviour alone: the two names are kept undecoded, and a repeated name overwrites the earlier value. Having one splitter means a signed address is read back by the same rules that read a request for it.

For uploads, a small `serve` function follows the order the `Routes` comments describe. It sets the body aside first, because `admit_upload` is meant to decide before a byte of the body is kept. A refusal becomes the reply. An admitted request gets a file from `upload_file`, the body is written there, and `answer` sees the file with an empty body. Requests that are not uploads go straight to `answer`, as they do today.

Take a signed-in upload whose body is the five bytes `hello`. Today `answer` receives `hello` in `body` and an empty `upload`. With `serve`, an admitted request arrives with an empty `body` and `upload` naming a file of five bytes. If the session or the page token is wrong, the refusal is returned and no file is made at all.

The upload's folder may not exist in a fresh scratch store, so the harness creates it before writing. If the write fails, it prints a message and aborts: an incomplete file would make the centre look at fault for a full disk. After the answer the harness removes the file and ignores the error, since the centre may already have moved or deleted it. A test that is accepted stays in the scratch store like everything else inputs record, so long runs with a valid archive as a seed will use more space there.

Existing seeds keep their meaning with small exceptions. ATTEMPT, ASSESSMENT, SESSION and CSRF are still filled in the path, the cookie and the CSRF header, and they are now filled in `expires` and `sig` as well. The three new words act in the same five fields, so a seed that had one of them there as plain text would now see it replaced. As before, a word used before any reply supplied its value becomes the empty string. Bodies and the other headers are still left as written.

I leave the findings themselves alone. A status of 500 or more on a media download or an upload is already a fault, and I have no basis for demanding a 200 for a signed address, because the media file might be absent on the build machine. Two seeds should pin this down. One reads a package and then follows its media address, once unchanged and once with the signature altered. The other signs in, uploads a small zipped test with the right headers, and repeats the upload without the page token.

@@ -10,10 +10,16 @@
 //   Name: value          (any number of header lines)
 //                        (an empty line)
 //   body
-// Ids the centre makes at random cannot be guessed, so in a path or header
-// ATTEMPT, ASSESSMENT, SESSION and CSRF stand for the last attempt id, assessment
-// id, teacher's session cookie and page token an earlier reply of the same
-// input gave.
+// Ids and signatures the centre makes cannot be guessed, so in a path, its
+// expires and sig arguments, the Cookie and the X-Diraz-Csrf header these words
+// stand for what an earlier reply of the same input gave last:
+//   ATTEMPT, ASSESSMENT  an attempt's and an assessment's id
+//   SESSION, CSRF        the teacher's session cookie and page token
+//   MEDIA, EXPIRES, SIGNATURE
+//                        a media address's path, expiry and signature, as in
+//                        GET MEDIA?expires=EXPIRES&sig=SIGNATURE
+// A test uploaded to the teacher's page goes the server's way for uploads: it is
+// admitted by its headers alone, and its body is then handed over as a file.
 
 #include "centre.h"
 #include "data_set.h"
@@ -25,14 +31,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -192,6 +201,84 @@
         request.forwarded_proto = std::move(value);
 }
 
+// Keeps a query's expires and sig as written and skips its other arguments; of a repeated name the
+// last value wins.
+void read_query(std::string_view query, std::string& expires, std::string& signature) {
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        size_t equals = pair.find('=');
+        std::string_view name = pair.substr(0, equals);
+        std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (name == "expires")
+            expires = std::move(value);
+        else if (name == "sig")
+            signature = std::move(value);
+    }
+}
+
+// A % without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The parts of a signed media address, as a request for it carries them.
+struct MediaAddress {
+    std::string path;
+    std::string expires;
+    std::string signature;
+};
+
+// None unless the text holds a /media/ path with both an expiry and a signature. Example:
+// http://127.0.0.1:8151/media/t/a%20b.mp3?expires=9&sig=ab gives path /media/t/a b.mp3, expires 9
+// and signature ab.
+std::optional<MediaAddress> media_address(std::string_view text) {
+    size_t start = text.find("/media/");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    size_t question = text.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    MediaAddress address;
+    address.path = percent_decoded(text.substr(0, question));
+    read_query(text.substr(question + 1), address.expires, address.signature);
+    if (address.expires.empty() || address.signature.empty())
+        return std::nullopt;
+    return address;
+}
+
+// The first signed media address among a reply's strings, shallow ones before deeper ones. A list
+// of values still to visit stands in for recursion, so deeply nested answers cannot exhaust the
+// stack here.
+std::optional<MediaAddress> find_media(const Json& body) {
+    std::vector<const Json*> pending{&body};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Json& value = *pending[i];
+        if (value.is_string()) {
+            if (auto address = media_address(value.get_ref<const std::string&>()))
+                return address;
+        } else if (value.is_structured()) {
+            for (const Json& child : value)
+                pending.push_back(&child);
+        }
+    }
+    return std::nullopt;
+}
+
 // Everything after the first space is the target, so GET /a HTTP/1.1 yields the path /a HTTP/1.1.
 // Of the query only expires and sig are kept, undecoded: /x?sig=ab&expires=9&z=1 gives path /x,
 // signature ab and expires 9.
@@ -205,22 +292,8 @@
     std::string_view target = space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
     size_t question = target.find('?');
     request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) {
-        std::string_view query = target.substr(question + 1);
-        while (!query.empty()) {
-            size_t amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-            size_t equals = pair.find('=');
-            std::string_view name = pair.substr(0, equals);
-            std::string value(equals == std::string_view::npos ? std::string_view()
-                                                               : pair.substr(equals + 1));
-            if (name == "expires")
-                request.expires = std::move(value);
-            else if (name == "sig")
-                request.signature = std::move(value);
-        }
-    }
+    if (question != std::string_view::npos)
+        read_query(target.substr(question + 1), request.expires, request.signature);
     // Header lines run to the first empty line; one without a colon is skipped and leading spaces
     // of a value are trimmed.
     while (!text.empty()) {
@@ -248,10 +321,12 @@
     std::string assessment;
     std::string session;
     std::string csrf;
+    MediaAddress media;
 
     // A Set-Cookie value up to its first semicolon becomes the session, the last such header
-    // winning. The body is parsed without exceptions; a top-level string csrf is kept, and
-    // data.attempt.id is taken as the attempt, else a string data.id as the assessment.
+    // winning. The body is parsed without exceptions; the first signed media address anywhere in
+    // it and a top-level string csrf are kept, and data.attempt.id is taken as the attempt, else a
+    // string data.id as the assessment.
     void learn(const HttpReply& reply) {
         for (const auto& [name, value] : reply.headers)
             if (name == "Set-Cookie")
@@ -259,6 +334,8 @@
         Json body = Json::parse(reply.body, nullptr, false);
         if (!body.is_object())
             return;
+        if (std::optional<MediaAddress> address = find_media(body))
+            media = std::move(*address);
         if (body.contains("csrf") && body["csrf"].is_string())
             csrf = body["csrf"];
         const Json& data = body.contains("data") ? body["data"] : Json();
@@ -275,7 +352,10 @@
         for (const auto& [word, value] : {std::pair<std::string_view, const std::string&>{"ATTEMPT", attempt},
                                           {"ASSESSMENT", assessment},
                                           {"SESSION", session},
-                                          {"CSRF", csrf}}) {
+                                          {"CSRF", csrf},
+                                          {"MEDIA", media.path},
+                                          {"EXPIRES", media.expires},
+                                          {"SIGNATURE", media.signature}}) {
             // The search resumes past the inserted value, so a value that contains the placeholder
             // word is not replaced again.
             for (size_t at = text.find(word); at != std::string::npos;
@@ -284,14 +364,49 @@
         }
     }
 
-    // Only the path, the cookie and the CSRF header are filled; the body and other headers keep
-    // placeholders as written.
+    // Only the path, its expires and sig arguments, the cookie and the CSRF header are filled; the
+    // body and other headers keep placeholders as written.
     void fill(HttpRequest& request) const {
         fill(request.path);
+        fill(request.expires);
+        fill(request.signature);
         fill(request.cookie);
         fill(request.csrf);
     }
 };
+
+// A file that cannot be written whole aborts, so the centre is never blamed for a full disk.
+void write_upload(const fs::path& file, const std::string& body) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the upload " << file << "\n";
+        std::abort();
+    }
+}
+
+// Answers a request the way the HTTP server does. A test uploaded to the teacher's page is looked
+// at without its body first; once admitted, the body goes into a file of the test store and the
+// request is answered with that file and an empty body.
+HttpReply serve(HttpRequest& request) {
+    Routes& routes = *world->routes;
+    if (!Routes::is_upload(request))
+        return routes.answer(request);
+    std::string body = std::move(request.body);
+    request.body.clear();
+    if (std::optional<HttpReply> refusal = routes.admit_upload(request))
+        return std::move(*refusal);
+    request.upload = routes.upload_file();
+    write_upload(request.upload, body);
+    HttpReply reply = routes.answer(request);
+    // The centre may have moved or removed the file already.
+    std::error_code ignored;
+    fs::remove(request.upload, ignored);
+    return reply;
+}
 
 // A status under 100 or of 500 and more, or a JSON reply that is not a file and whose body does
 // not parse, aborts with the request and reply printed, which libFuzzer reports as a crash.
@@ -324,7 +439,7 @@
         HttpRequest request = parse_request(input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + separator.size());
         remembered.fill(request);
-        HttpReply reply = world->routes->answer(request);
+        HttpReply reply = serve(request);
         check(request, reply);
         remembered.learn(reply);
     }
